The directory listing stops too early when the controller holds a file whose name begins with OK, in any letter case. Such a file's line is taken for the closing OK line, so the file is not reported, the entries after it are lost, and the rest of the listing is read as if it were the closing reply. We want a complete entry line after the heading to be reported as a file even if its name begins with OK, or is exactly OK. A plain OK line must still end the listing, and malformed entries must still give BadResponse.

`readReply()` collects a text line and, at the line feed, asks first whether the text begins with OK. If it does, the loop ends and the simple reply is read below it. Only when that test fails does the code go on to treat the line as the heading or as an entry. The order of the two questions is the cause of the problem: the prefix test knows nothing of entries, and an entry line starts with the file's name, which the user of the controller chooses.

Take the line `OKPROG,100,80,-1,2,1,0` after the heading. Under the present lines `startsWithNoCase(text, "OK")` is true, so the loop breaks and `_handler` is never called for that file. The listing is not over, though: the bytes that follow are further entries, or at least the real OK line. They are then read as the closing simple reply, which is a value and a status in the controller's number format. The outcome is probably an error or a meaningless status, and the stream is out of step for whatever command is queued next. So one harmless file name costs more than its own entry.

The two kinds of line are easy to tell apart by their content. An entry has six numeric fields after the name, and `parseControllerFileEntry()` refuses a line as soon as one of those fields does not begin with a number. A closing line that says just OK has no fields at all after its first word. I can therefore let the existing parser decide: once the heading is in, a line that decodes as an entry is an entry, and the OK test matters only for lines that do not decode.

With that order, `OKPROG,100,80,-1,2,1,0` decodes to size 100, compiled size 80, autorun process -1, type 2, editable 1 and autorun 0, and goes to `_handler` like any other file. The line `OK` gives the name OK and then fails on the missing size, so it falls through to the prefix test and ends the listing as it does today. A file named exactly OK also works, because its line still carries the six numbers.

The obvious alternative is to compare the whole line with OK instead of its beginning. That is stricter than the present code, which accepts any text after the two letters. If some controller closes with a longer line, an exact comparison would read past the end and wait for bytes that do not come. Another option is to call any OK line with a comma in it an entry, but that carries a milder form of the same risk. Requiring a complete entry changes the result for the fewest lines, and each of those lines already has the full form of a file.

The price of this choice is that a line such as `OKPROG,abc` still ends the listing, because it begins with OK and does not decode. I accept that, since such a line is ambiguous and the present code reads it the same way. The opposite mistake, a closing line that happens to carry six numbers in the right places, is not a realistic closing line.

The heading needs its own rule. Before it has been read, a line beginning with OK must end the listing at once, whatever follows the two letters, because the first line is never an entry. So the parser is not consulted for the first line: it is either the end or the heading, exactly as now. An empty listing that answers with OK straight away keeps working, and so do the headings that are a comma or a memory name.

There are now four possible answers for a line: heading, entry, malformed or end. I prefer to give them names in a small enumeration and to put the decision into one function, `classifyLine()`, rather than nest a parse result inside the prefix test in the loop. The loop then only acts on the answer. It also becomes flatter, because the call to the handler no longer sits inside both the heading check and the parse check.

The entry is decoded into a local `ControllerFileInfo` that `classifyLine()` fills. The parser can leave that record partly filled when it refuses a line, so it may be used only when the answer is `Entry`. The loop respects this: only the last branch passes `entry` on, and the end, heading and malformed cases are dealt with before it. The record is created afresh for every line, so nothing carries over from a refused line to the next one.

The other results stay as they are. A line that neither decodes nor begins with OK still sets `parsed` to `BadResponse`, and reading goes on. An exception from the handler still sets `handlerFailed`, after which later entries are decoded but not delivered. The `break` for the closing line still leads to the simple reply below the loop.

The parser's strictness now has a second purpose, so I want a comment beside the numeric fields to say so. If somebody later made those fields optional, a bare OK line would decode as a file and the listing would never find its end. The description at the top of the source also needs a sentence, because it says that lines are read until an OK line, without qualification.

Tests should feed a listing with a heading, an ordinary entry, `OKPROG,100,80,-1,2,1,0`, another entry, then OK and the simple reply, and expect three callbacks and `NoError`. A lower-case name and a file named exactly OK belong there too. Another case should check that the next command on the same connection gets its own reply, since that is what proves the stream is in step. Finally, a listing whose first line is OK should end with no callback. The existing checks of `parseControllerFileEntry()` are unaffected, because the parser's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Lists the controller's files. send() stores the callback and writes DIR "B" ZERO. readReply()
  * reads the listing byte by byte as text lines until an "OK" line and passes each entry after the
- * heading to the callback. A zero byte instead starts an encoded reply, which is read in place of
+ * heading to the callback. After the heading, a line beginning with "OK" that decodes as an entry
+ * is a file, not the end. A zero byte instead starts an encoded reply, which is read in place of
  * the rest. Limits on bytes, lines and line length stop an endless reply. If the reply's end is
  * lost the stream is abandoned; otherwise the closing simple reply is read.
  */
@@ -59,6 +60,14 @@
 
 using LineBuffer = BufferBase<unsigned char, 512, 32>;
 
+// What one text line of the listing is.
+enum class ListingLine {
+    Heading,   // the first line, unless it is the end
+    Entry,     // a file
+    Malformed, // neither a file nor the end
+    End,       // the closing OK line
+};
+
 void appendByte(LineBuffer& line, unsigned char byte)
 {
     const size_t length = line.length();
@@ -67,6 +76,22 @@
         line.reserve(line.capacity() * 2);
     line.setLength(length + 1);
     line[length] = byte;
+}
+
+// Tells what a line is. `entry` holds the file for Entry only; it may be
+// partly filled otherwise.
+ListingLine classifyLine(std::string_view text, bool headingSeen, ControllerFileInfo& entry)
+{
+    const bool beginsWithOk = startsWithNoCase(text, "OK");
+    // The first line is the heading (",", "RAM", "EPROM" or "EEPROM");
+    // whatever it says, what follows are entries.
+    if (!headingSeen)
+        return beginsWithOk ? ListingLine::End : ListingLine::Heading;
+    // A file's name may begin with OK as well, so a whole entry comes first.
+    // Example: "OKPROG,100,80,-1,2,1,0" is a file, "OK" is the end.
+    if (parseControllerFileEntry(text, entry))
+        return ListingLine::Entry;
+    return beginsWithOk ? ListingLine::End : ListingLine::Malformed;
 }
 
 } // namespace
@@ -108,7 +133,8 @@
     int64_t editable = 0;
     int64_t autorun = 0;
     // The fields come in this order. The first field that does not begin with a number fails the
-    // entry and leaves result partly filled.
+    // entry and leaves result partly filled. The listing's end is told from a file whose name
+    // begins with OK by these numbers, so they must stay mandatory.
     if (!decimalField(rest, result.size) || !decimalField(rest, result.compiled_size) ||
         !decimalField(rest, result.autorun_process) || !decimalField(rest, result.type) ||
         !decimalField(rest, editable) || !decimalField(rest, autorun))
@@ -178,27 +204,24 @@
         if (byte == '\n') {
             ++lines;
             const std::string_view text(reinterpret_cast<const char*>(line.data()), line.length());
+            ControllerFileInfo entry;
+            const ListingLine kind = classifyLine(text, header, entry);
             // The OK line ends the listing, and the simple reply after it is read below the loop.
-            if (startsWithNoCase(text, "OK"))
+            if (kind == ListingLine::End)
                 break;
-            if (header) {
-                ControllerFileInfo entry;
+            if (kind == ListingLine::Heading) {
+                header = true;
+            } else if (kind == ListingLine::Malformed) {
                 // A bad entry is remembered, but reading goes on to keep the stream in step.
-                if (!parseControllerFileEntry(text, entry)) {
-                    parsed = BadResponse;
-                } else if (!handlerFailed) {
-                    try {
-                        _handler(_handler_context, entry);
-                    } catch (...) {
-                        // Nothing may escape on the pump thread; the listing
-                        // is still read to its end to keep the stream in step.
-                        handlerFailed = true;
-                    }
+                parsed = BadResponse;
+            } else if (!handlerFailed) {
+                try {
+                    _handler(_handler_context, entry);
+                } catch (...) {
+                    // Nothing may escape on the pump thread; the listing
+                    // is still read to its end to keep the stream in step.
+                    handlerFailed = true;
                 }
-            } else {
-                // The first line is the heading (",", "RAM", "EPROM" or
-                // "EEPROM"); whatever it says, what follows are entries.
-                header = true;
             }
             line.reset();
         } else if (byte == '\r') {
